When the link path given for a pty already names a regular file or a device node, the simulator silently replaces it with its own link, so a mistyped path destroys data. Opening should fail with a clear message and leave that entry untouched, while existing symbolic links are still replaced.

makeLink() creates a new symbolic link under a temporary name and renames it over linkPath. That suits its purpose, because a reader never finds the link missing. However, a rename does not care what kind of entry it replaces. An ordinary file or a device node at linkPath is lost just as an old link is, and nothing looks at the path beforehand. The link stands in for a serial device node, so giving the path of a real one is an easy mistake.

I want to look at linkPath with lstat() before the temporary link is made. It has to be lstat() and not stat(), because stat() would follow a link to its pty. A link left by an earlier run may point at a pty that no longer exists, or at one that now belongs to something else, and both must remain replaceable. Simply refusing every existing path would break that normal restart. Removing the old link first and then creating the new one would open the gap that the rename avoids, so the rename stays.

Suppose linkPath is /tmp/meter and a regular file of that name exists. Today the file is replaced by a link to slavePath. With the check, makeLink() returns false, error reads "/tmp/meter: already exists and is not a symbolic link", and the file is left alone. If /tmp/meter is a dangling symbolic link, S_ISLNK holds and it is replaced as before. If nothing is there, lstat() fails with ENOENT and the link is made as before.

Any other lstat() failure, such as a path component that is not a directory, is reported through systemError(), since creating the link there would most likely fail too. A small window remains between the check and the rename, which I accept for a guard against mistakes. A test should cover a regular file whose contents survive the failed open(), a dangling link that is replaced, and a free path. The file needs sys/stat.h for lstat() and S_ISLNK.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,9 +88,22 @@
 }
 
 // The link is replaced in one step, so a reader never finds it missing or half made: a new link
-// under a temporary name, renamed over the old one.
+// under a temporary name, renamed over the old one. The rename would replace a file or a device
+// node just as readily, so anything at the path but a symbolic link is refused and left alone.
 bool LineOutput::makeLink()
 {
+    // lstat, not stat: a link left by an earlier run may point at a pty that is long gone.
+    struct stat existing{};
+    if (::lstat(linkPath.c_str(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            error = linkPath + ": already exists and is not a symbolic link";
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        error = systemError(linkPath);
+        return false;
+    }
+
     const std::string temporary = linkPath + ".kzsim-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(slavePath.c_str(), temporary.c_str()) != 0) {
